The probe's event filter and its command reader both hide what they react to: one casts the watched object before checking the event type, the other skips on an inverted test ahead of a nested loop. Make each state its trigger first, with unchanged behaviour, so the probe is easier to follow and extend.

The event filter casts watched to QWindow as its first step, whatever the event is, and only then tests for QEvent::Expose at the head of a five-part condition. The cast matters only for an expose event, yet the code reads as if it mattered for all of them. In readCommands, the one command the probe knows appears as a negative test followed by continue, and the work for that command sits in a loop nested inside the loop that reads lines. Nothing here gives a wrong result, but a second command would fit badly after that continue.

I want the trigger to come first in both places. The filter returns false at once for anything but QEvent::Expose, and the cast and the remaining four checks follow in their present order. For the command I prefer a positive comparison that calls a small private function, closeVisibleWindows. Merely inverting the test in place would push the window loop one level deeper. The new function also holds the result of topLevelWindows in a const QWindowList before iterating, the usual Qt form, which avoids asking a non-const list for its iterators.

For example, a QEvent::Timer sent to a QWindow is cast today and then fails the type comparison, so nothing is sent; afterwards it returns false before the cast, and again nothing is sent. The line "close\n" trims to "close" and leads to handleCloseEvent for each visible top-level window, both before and after. A line such as "hello\n" is consumed and ignored in both forms, and the while loop goes on to the next line.

The null check on window has to stay, because an expose event could still reach an object that is not a QWindow. The commands and the "shown" message keep their text, so the tests that talk to the probe should need no change. What they should pin down is that a window is announced once however often it is exposed, and that "close" reaches only visible windows.

@@ -31,9 +31,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::Expose)
+            return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window != nullptr && window->isExposed()
-            && window->isTopLevel() && !m_shown.contains(window)) {
+        if (window != nullptr && window->isExposed() && window->isTopLevel()
+            && !m_shown.contains(window)) {
             m_shown.insert(window);
             send("shown " + window->title().toUtf8());
         }
@@ -50,12 +52,17 @@
     void readCommands()
     {
         while (m_socket.canReadLine()) {
-            if (m_socket.readLine().trimmed() != "close")
-                continue;
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (window->isVisible())
-                    QWindowSystemInterface::handleCloseEvent(window);
-            }
+            if (m_socket.readLine().trimmed() == "close")
+                closeVisibleWindows();
+        }
+    }
+
+    void closeVisibleWindows()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->isVisible())
+                QWindowSystemInterface::handleCloseEvent(window);
         }
     }
 
